Several database-switching tests pick an archive by name in the window's list, then activate, duplicate or delete it. When the list lacks that name, they silently carry on with whatever row has the focus, so a check can pass on the wrong archive. Selecting an archive that is not listed should fail the test and show the names that are listed. The tests should also check that a duplicate of a duplicate really starts from the first copy, that a deleted archive leaves the list, and that an archive's row follows it from added to activated to left.

The tests drive `TCambiaDatabaseForm` the way its window does: they put the focus on a row, then call `Attiva`, `Duplica` or `Elimina`, which take no name. The focused row therefore decides which archive is touched, and the selection step is part of what each test claims. If the selection goes wrong, everything after it describes another archive.

The selection is written as the same loop in four places: the fixture's `Attiva`, the second half of the duplication test, the `focus` lambda of the deletion test and the test with another workstation. Each loop calls `ImpostaRigaFocus(i)` on a row whose `Nome` matches without regard to case. When no row matches, the loop ends and nothing records it. The focus stays where it was and the next call acts on that row.

Take a list holding only the main archive, with `RigaFocus()` at 0, and a test that calls the fixture's `Attiva` with `Secondario`. Under the present lines no row matches, the focus stays at 0, and `form.Attiva()` runs on the main archive. The returned value is then about the main archive, although the test reads it as an answer about `Secondario`. With the new lines the same call reports that `Secondario` is not in the list, prints the names that are, and returns false without calling `form.Attiva()`.

The duplication test shows why this matters. Its comment promises a copy of the copy, so it selects `copia`, duplicates into `seconda`, drops `copia` and reads `seconda`. If `copia` were missing from the list, the source would be whichever row had the focus, such as the main archive. The read of `prova_rf` would probably still succeed, because a copy of the main archive holds the same row. The property named in the comment would go untested while the test stayed green.

I want one way to select an archive, and it has to be able to fail. I split it in two small functions in the anonymous namespace at the top. `RigaDi` answers the index of a name, or -1. `PortaFuoco` uses it, moves the focus and answers a `::testing::AssertionResult`. The split is useful because some checks only ask whether an archive is listed and must not move the focus.

An `AssertionResult` suits this better than a plain bool. With a bool, the failure would only say that an expression was false, and the next question would always be what the list did contain. Here the failure text carries the missing name and the listed names joined by commas. Google Test is already in use in this file, and the fixture's message check returns the same type, so the style is familiar.

The alternative is to put an assertion inside each loop. That keeps four copies of the same code and relies on the next author remembering the check in the fifth. Having the helper reload the list when the name is missing is worse, because it would hide exactly the defect worth catching, namely a window that does not show an archive it has just made.

The fixture's `Attiva` needs some care because it returns a bool and one caller expects false from it, when a workstation is refused. If a missing row merely produced false, that expectation would be satisfied for the wrong reason. So `Attiva` records a non-fatal failure through `EXPECT_TRUE(fuoco)` and then returns `fuoco && form.Attiva()`. A refusal by the form still returns false with no failure added, while a missing row fails the test whatever the caller expects.

In the tests themselves the selection becomes `ASSERT_TRUE(PortaFuoco(...))`. A fatal assertion is right there, above all before `Elimina`, because continuing would attempt to delete some other archive. The test of the naming rules selects the current archive by passing the result of `Riga` straight to `ImpostaRigaFocus`, which hands over whatever index comes back. I use the same selection there, so a missing row is reported as such and not through an unrelated message text.

For the duplication I add two checks. After selecting `copia`, its row must have `SoloElenco` false, since the archive exists by then. After the second `Duplica`, the last message must name `copia` as the source and `seconda` as the destination. The message is built from the `Nome` of the focused row, as the test already does for the first duplication, so a difference in case between the requested name and the listed one does not matter.

The deletion test answers the confirmation with 101 and then with 100, and today it looks only at the server through `EsisteDatabase`. The list is the other half of what the user sees. After 101, `RigaDi(form, Secondario)` must still be 0 or more, and after 100 it must be -1. A row left behind after a deletion would invite the user to activate an archive that is gone, so it deserves its own check.

I also add one test that follows a row through its states. Before "Aggiungi", selecting `Secondario` fails and the focus does not move, which pins down the helper's own contract. After it, selecting `Secondario.toUpper()` succeeds, `SoloElenco` is true and the server does not have the archive. Once activated, the row reads "Attivo" with `SoloElenco` false, and the main archive's row loses the mark. Going back to the main archive reverses the two marks.

I deliberately do not compare the number of rows in that test. On a shared PostgreSQL server the list can probably contain archives belonging to other suites running at the same moment, so a total would depend on their timing. Looking up the two names the test owns is stable. The test registers `Secondario` in `Altri` as its neighbours do, so the fixture should drop the archive at the end even if an assertion stops the test half way.

One small difference remains: the present loops run to the end, so the last matching row would win, whereas `RigaDi` stops at the first. This matters only if two rows differ in nothing but case, and the window probably prevents that, since it compares names without regard to case when one is added. No existing check is removed or loosened, and the program itself does not change.

@@ -25,6 +25,30 @@
 
 const QString CambioEffettuato = QStringLiteral("Cambio database effettuato\r\nDatabase corrente: ");
 const QString RichiestaNuovoNome = QStringLiteral("Inserire un nuovo nome di database da creare.");
+
+// The row of an archive in the window's list, whatever the case of its name; -1 when not listed.
+int RigaDi(const TCambiaDatabaseForm &form, const QString &nome)
+{
+    for (int i = 0; i < form.Righe().size(); ++i)
+        if (form.Righe()[i].Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the focus on the row of the archive. When the list lacks it the answer is a failure naming
+// the archives listed, and the focus stays where it was: what follows would act on another archive.
+::testing::AssertionResult PortaFuoco(TCambiaDatabaseForm &form, const QString &nome)
+{
+    const int riga = RigaDi(form, nome);
+    if (riga < 0) {
+        QStringList nomi;
+        for (const TRigaDatabase &r : form.Righe())
+            nomi << r.Nome;
+        return ::testing::AssertionFailure() << nome.toStdString() << " non in elenco: " << nomi.join(QStringLiteral(", ")).toStdString();
+    }
+    form.ImpostaRigaFocus(riga);
+    return ::testing::AssertionSuccess();
+}
 
 // The main archive of the tests with its definitions, file store, a support table, the special
 // tables and a declaration; the secondary archives made by a test are dropped at its end.
@@ -120,13 +144,13 @@
         FreeConnessioneSQLServer();
         ASSERT_TRUE(CreaConnessioneSQLServer(m_archivio->archivio.Parametri()) && ConnettiDatabase(Principale) && InitLocks(Principale));
     }
-    // "Attiva" on the row of the archive.
+    // "Attiva" on the row of the archive. An archive not listed fails the test, also where a
+    // refusal is expected, and nothing is activated.
     static bool Attiva(TCambiaDatabaseForm &form, const QString &nome)
     {
-        for (int i = 0; i < form.Righe().size(); ++i)
-            if (form.Righe()[i].Nome.compare(nome, Qt::CaseInsensitive) == 0)
-                form.ImpostaRigaFocus(i);
-        return form.Attiva();
+        const ::testing::AssertionResult fuoco = PortaFuoco(form, nome);
+        EXPECT_TRUE(fuoco);
+        return fuoco && form.Attiva();
     }
     // The messages shown since the last check are these texts, in order; they are forgotten once
     // checked. An error nobody expected is printed with its technical detail, which names its cause.
@@ -363,6 +387,39 @@
     }
 }
 
+// The row of an archive follows it: not listed before "Aggiungi", then listed as not yet created,
+// "Attivo" and created once activated, without the mark when the program goes back to the main one.
+TEST_F(DbCambiaDatabase, LaRigaSegueLArchivioAggiuntoEAttivato)
+{
+    RICHIEDI_BACKEND();
+    Altri << Secondario;
+    TCambiaDatabaseForm form;
+    const int iniziale = form.RigaFocus();
+    EXPECT_EQ(iniziale, RigaDi(form, Principale));
+    EXPECT_FALSE(PortaFuoco(form, Secondario));
+    EXPECT_EQ(form.RigaFocus(), iniziale);
+
+    Host().Rispondi(100, false, Secondario);
+    form.Aggiungi();
+    ASSERT_TRUE(PortaFuoco(form, Secondario.toUpper()));
+    EXPECT_TRUE(form.Righe()[form.RigaFocus()].SoloElenco);
+    EXPECT_FALSE(EsisteDatabase(Secondario));
+
+    ASSERT_TRUE(Attiva(form, Secondario)) << Host().TestiUniti().toStdString();
+    ASSERT_TRUE(PortaFuoco(form, Secondario));
+    EXPECT_FALSE(form.Righe()[form.RigaFocus()].SoloElenco);
+    EXPECT_EQ(form.Righe()[form.RigaFocus()].Stato, QStringLiteral("Attivo"));
+    ASSERT_TRUE(PortaFuoco(form, Principale));
+    EXPECT_NE(form.Righe()[form.RigaFocus()].Stato, QStringLiteral("Attivo"));
+
+    ASSERT_TRUE(Attiva(form, Principale)) << Host().TestiUniti().toStdString();
+    ASSERT_TRUE(PortaFuoco(form, Principale));
+    EXPECT_EQ(form.Righe()[form.RigaFocus()].Stato, QStringLiteral("Attivo"));
+    ASSERT_TRUE(PortaFuoco(form, Secondario));
+    EXPECT_NE(form.Righe()[form.RigaFocus()].Stato, QStringLiteral("Attivo"));
+    EXPECT_TRUE(Mostrati({RichiestaNuovoNome, CambioEffettuato + Secondario, CambioEffettuato + Principale}));
+}
+
 // "Copia anagrafica unica" brings the main registry over, each card replacing the one of the same code.
 TEST_F(DbCambiaDatabase, CopiaAnagraficaSostituiscePerCodice)
 {
@@ -405,11 +462,14 @@
     // A copy of the copy stands on its own: its columns keep working once its source is gone.
     const QString seconda = Principale + QStringLiteral("_dup2");
     Altri << seconda;
-    for (int i = 0; i < form.Righe().size(); ++i)
-        if (form.Righe()[i].Nome.compare(copia, Qt::CaseInsensitive) == 0)
-            form.ImpostaRigaFocus(i);
+    ASSERT_TRUE(PortaFuoco(form, copia));
+    EXPECT_FALSE(form.Righe()[form.RigaFocus()].SoloElenco);
+    const QString primaCopia = form.Righe()[form.RigaFocus()].Nome;
     Host().Rispondi(100, false, seconda);
     form.Duplica();
+    EXPECT_EQ(Host().Testi().last(), QStringLiteral("Duplica del database ") + primaCopia + QStringLiteral(" in ") + seconda +
+                                         QStringLiteral(" effettuato"))
+        << Host().TestiUniti().toStdString();
     ASSERT_TRUE(EliminaDatabase(copia));
     ASSERT_TRUE(ConnettiDatabase(seconda));
     EXPECT_EQ(RigheQuery(QStringLiteral("select key1 from prova_rf")), QStringList({QStringLiteral("RSSMRA80A01H501U")}));
@@ -474,21 +534,18 @@
     Altri << Secondario;
     ASSERT_TRUE(CreaDatabase(Secondario));
     TCambiaDatabaseForm form;
-    const auto focus = [&](const QString &nome) {
-        for (int i = 0; i < form.Righe().size(); ++i)
-            if (form.Righe()[i].Nome.compare(nome, Qt::CaseInsensitive) == 0)
-                form.ImpostaRigaFocus(i);
-    };
-    focus(Principale);
+    ASSERT_TRUE(PortaFuoco(form, Principale));
     form.Elimina();
     EXPECT_EQ(Host().Testi().last(), QStringLiteral("Impossibile eliminare il database predefinito"));
-    focus(Secondario);
+    ASSERT_TRUE(PortaFuoco(form, Secondario));
     Host().Rispondi(101);
     form.Elimina();
     EXPECT_TRUE(EsisteDatabase(Secondario));
+    EXPECT_GE(RigaDi(form, Secondario), 0);
     Host().Rispondi(100);
     form.Elimina();
     EXPECT_FALSE(EsisteDatabase(Secondario)) << Host().TestiUniti().toStdString();
+    EXPECT_EQ(RigaDi(form, Secondario), -1);
     EXPECT_TRUE(Host().Testi().last().startsWith(QStringLiteral("Attenzione tutti i dati contenuti nel database: ")));
 }
 
@@ -529,9 +586,7 @@
     ASSERT_EQ(salva(), QByteArray("salvato"));
 
     TCambiaDatabaseForm form;
-    for (int i = 0; i < form.Righe().size(); ++i)
-        if (form.Righe()[i].Nome.compare(Secondario, Qt::CaseInsensitive) == 0)
-            form.ImpostaRigaFocus(i);
+    ASSERT_TRUE(PortaFuoco(form, Secondario));
     Host().Mostrati.clear();
     form.Elimina();
     ASSERT_EQ(Host().Mostrati.size(), 1) << Host().TestiUniti().toStdString();
@@ -629,7 +684,7 @@
     EXPECT_EQ(form.Righe().size(), n);
     EXPECT_TRUE(host.Mostrati.isEmpty());
     // The current archive is refused.
-    form.ImpostaRigaFocus(Riga(form, m_archivio.Parametri().Database));
+    ASSERT_TRUE(PortaFuoco(form, m_archivio.Parametri().Database));
     form.Elimina();
     EXPECT_EQ(host.Testi().value(0), QStringLiteral("Impossibile eliminare un database in uso"));
 }
